When nodes are pasted from a spreadsheet, the header row is recognised and then skipped without its words being read. A sheet whose columns run "Node, Fixed cost, First demand, Second demand" is therefore taken in the usual order, and fixed costs end up as demands with no warning. The paste should follow a header that names first demand, second demand and fixed cost in another order, whatever the letter case or spacing. If a header moves one of these columns without naming all three once, the paste should be refused with a reason. Sheets in the usual order, and headers with other words, should paste as they do today.

ReadNodeRows treats the first row specially only to get past it. If IsHeader says that the row is a header, the loop continues, and nothing in that row influences how the following rows are read. The column names in the sheet are therefore used as evidence that a header exists, but what they say about the columns is thrown away.

The rows below are then taken by position. NodeCellsOf copies row.Cells, resizes the copy to NodeCells and returns it, so the first cell is always the name and the next three are the values in the order of ValueColumns: first demand, second demand, fixed cost. A planner who keeps the fixed cost next to the node name gets no hint that the sheet is being misread. All three values are numbers, so a misplaced one most likely passes as a valid value for the wrong column.

Take a header with the cells Node, Fixed cost, First demand, Second demand, and under it a row with Depot, 300, 12, 0. Under the present lines the header is skipped and the row yields 300 as first demand, 12 as second demand and 0 as fixed cost. With the header followed, the same row yields 12, 0 and 300, which is what the sheet says. This wrong result is worse than a refusal, because nothing tells the planner to look.

The smallest sound fix is to turn the header into an order, namely the position of each of the four parts in a row, and to let NodeCellsOf put the cells into the usual order before anything else sees them. The alternative is to carry the order further into ReadNodeRow and index the cells through it there. I prefer the first way, because NodeCellsOf already exists to give every accepted shape of row the same four cells, and the code after it can keep relying on that.

That choice also settles the saved demand data line, which NodeCellsOf accepts when a row holds a single cell. Such a line has its own fixed layout, so a spreadsheet header above it must not rearrange its values. Applying the order only in the branch for tab-separated cells keeps the two apart.

For recognising the names I use ValueColumns itself, so the words that a header may use are the words that the program already uses for these columns. The comparison ignores the case of ASCII letters and treats any run of blanks, tabs or line breaks as one blank, since a wrapped header cell in a spreadsheet can carry a line break inside its quotes. I do not try to match synonyms or units. A list of guesses would be open-ended, and a wrong guess would bring back the silent misreading that I want to remove.

A cell that names none of the three value columns counts as the name column. With four cells and four parts, the header is a complete order exactly when no part occurs twice. This also lets the node name stand somewhere other than first, for instance in a sheet that begins with First demand and ends with Node. IsHeader tests the cells after the first, so it accepts such a header as it stands, but its comment speaks of value cells and has to say what is tested now that the values can be elsewhere.

Headers that are not fully understood need a rule. If no known name is out of its usual place, I keep the usual order, so headers such as Site, Demand, Return, Cost still paste as they do now. If a known name is out of place but the three are not each named once, the usual order is certainly wrong and the right one is unknown. With Node, Fixed cost (EUR), First demand, Second demand, the second cell matches nothing, yet First demand stands one cell too far right. The present lines would read that sheet in the usual order. The new lines refuse it with "Row 1, first demand: the header moves this column, so it must name all three value columns once each", built by RowRefusal like the other refusals that name a column.

That refusal is the one place where a paste that goes through today stops going through, and I accept it because the values would have landed in the wrong columns. The loop leaves as soon as the header is refused, just as it does after a refused node row. The header is still not counted in reading.Count, so the comparison with the room left is unaffected.

Short rows need care once the order can change. Trailing empty cells are not cells, so a moved column may lie beyond the end of row.Cells. Starting from four empty strings and copying only those positions that exist gives the same result as the present resize when the order is the usual one, and it leaves the correct part empty when it is not. If the name is the last column and is missing, the name cell is empty, just as an empty first cell is today.

Tests should pin down the Depot row under the moved header, the same sheet with mixed case and a line break in a header cell, and a sheet with the node name in the last column. They should also cover a short row under a moved header, the refusal for Fixed cost (EUR), and a header naming First demand twice. Two further cases guard present behaviour: a header of unknown words that keeps the usual order, and a saved demand data line under a moved header whose values keep their own order.

@@ -1,6 +1,7 @@
 #include "core/node_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -16,19 +17,84 @@
 constexpr std::size_t NodeCells = 4;
 constexpr const char* ValueColumns[] = {"first demand", "second demand", "fixed cost"};
 
-// A header row: words, and no digit, in each value cell.
+// Where a row holds the name, the first demand, the second demand and the fixed cost.
+using TNodeCellOrder = std::array<std::size_t, NodeCells>;
+constexpr TNodeCellOrder UsualOrder = {0, 1, 2, 3};
+
+// A header row: words, and no digit, in each cell after the first.
 bool IsHeader(const TClipboardRow& row) {
     return row.CellCount == NodeCells &&
            std::all_of(row.Cells.begin() + 1, row.Cells.end(), IsHeaderCell);
 }
 
-// The four cells of a row: as they are, the missing values empty, or those of a saved demand
-// data line, its values in the region's decimal symbol; nothing for any other shape.
+// The words of a header cell in small letters, one blank between them.
+std::string HeaderCellWords(std::string_view cell) {
+    std::string words;
+    bool gap = false;
+    for (const char c : cell) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The place in the usual order of the column that a header cell names; 0, the node name, for
+// words that name no value column.
+std::size_t UsualPlaceOf(std::string_view headerCell) {
+    const auto column = std::find(std::begin(ValueColumns), std::end(ValueColumns),
+                                  HeaderCellWords(headerCell));
+    return column == std::end(ValueColumns)
+               ? 0
+               : static_cast<std::size_t>(column - std::begin(ValueColumns)) + 1;
+}
+
+// Reads the order of the columns from a header row, or returns why it cannot be. A header that
+// moves no value column it names leaves the order as it is.
+std::string ReadHeaderRow(const TClipboardRow& row, TNodeCellOrder& order) {
+    TNodeCellOrder named;
+    named.fill(NodeCells);
+    std::size_t moved = 0;
+    bool onceEach = true;
+    for (std::size_t cell = 0; cell < NodeCells; ++cell) {
+        const std::size_t place = UsualPlaceOf(row.Cells[cell]);
+        onceEach = onceEach && named[place] == NodeCells;
+        named[place] = cell;
+        if (moved == 0 && place != cell) {
+            moved = place;
+        }
+    }
+    if (moved == 0) {
+        return {};
+    }
+    if (!onceEach) {
+        return RowRefusal(row.Number, ValueColumns[moved - 1],
+                          "the header moves this column, so it must name all three value "
+                          "columns once each");
+    }
+    order = named;
+    return {};
+}
+
+// The four cells of a row in the usual order: those of the sheet, the missing ones empty, or
+// those of a saved demand data line, which has an order of its own, its values in the region's
+// decimal symbol; nothing for any other shape.
 // A name followed by tabs alone ("Depot\t\t\t") is a name with its values empty.
-std::optional<std::vector<std::string>> NodeCellsOf(const TClipboardRow& row) {
+std::optional<std::vector<std::string>> NodeCellsOf(const TClipboardRow& row,
+                                                    const TNodeCellOrder& order) {
     if ((row.CellCount > 1 || row.Width > 1) && row.CellCount <= NodeCells) {
-        std::vector<std::string> cells = row.Cells;
-        cells.resize(NodeCells);
+        std::vector<std::string> cells(NodeCells);
+        for (std::size_t place = 0; place < NodeCells; ++place) {
+            if (order[place] < row.Cells.size()) {
+                cells[place] = row.Cells[order[place]];
+            }
+        }
         return cells;
     }
     const auto line = row.CellCount == 1 ? ReadDemandDataLine(row.Cells.front()) : std::nullopt;
@@ -43,9 +109,10 @@
     return cells;
 }
 
-// Reads one row into nodes, or returns why it cannot be.
-std::string ReadNodeRow(const TClipboardRow& row, std::vector<TPastedNode>& nodes) {
-    const auto cells = NodeCellsOf(row);
+// Reads one row, its cells in the given order, into nodes, or returns why it cannot be.
+std::string ReadNodeRow(const TClipboardRow& row, const TNodeCellOrder& order,
+                        std::vector<TPastedNode>& nodes) {
+    const auto cells = NodeCellsOf(row, order);
     if (!cells) {
         return RowShapeRefusal(row, NodeRowShape);
     }
@@ -70,16 +137,21 @@
 TNodeRowsReading ReadNodeRows(TTabSeparatedReader& rows, int room) {
     TNodeRowsReading reading;
     const auto roomLeft = static_cast<std::size_t>(std::max(room, 0));
+    TNodeCellOrder order = UsualOrder;
     TClipboardRow row;
     // Rows past the room left are only counted, for the refusal to say how many there were.
     for (bool first = true; rows.Next(row, first || reading.Count < roomLeft); first = false) {
         if (first && IsHeader(row)) {
+            reading.Refusal = ReadHeaderRow(row, order);
+            if (!reading.Refusal.empty()) {
+                break;
+            }
             continue;
         }
         if (reading.Count++ >= roomLeft) {
             continue;
         }
-        reading.Refusal = ReadNodeRow(row, reading.Nodes);
+        reading.Refusal = ReadNodeRow(row, order, reading.Nodes);
         if (!reading.Refusal.empty()) {
             break;
         }
